The driver tests claim more than they check. The chain test counts only how often LVMENU ends, so it would pass even if LVRUN were never started. The checks that no designer was started look for one program and one kind of screen, and the leftover marker case tries a single marker. Of the programming menu's five items, only A is ever chosen. The tests should establish which task program was shown in these runs, that leftover task markers mislead nothing, that each programming menu item starts the right program, and that no task marker remains.

The driver's job is to start the right program for the marker that LVMENU leaves, and to start none when it leaves none. The tests of that job mostly look at it sideways. They check exit statuses, some text on the last screen and a count of screens labelled "end", but they rarely ask which task program actually ran. I want that question answered directly in the tests.

The chain test shows the gap best. It runs the script "xA<Dump:back><Esc>" and expects LVMENU to have two "end" screens, the applications line on the screen labelled "back", and DP gone afterwards. LVRUN appears in the comment but in no check. Suppose the driver took DP and simply started LVMENU again with the main menu. The count would still be 2, the menu line would still be there and DP would still be gone, so the test would pass. Once the test also requires a screen from LVRUN, the same faulty run gives false where true is expected, and the test fails.

The negative checks have a different weakness. In the leftover marker test and in the marker failure test, the only evidence that no designer ran is that CountDumps for LVDEF with the label "end" is 0. A program whose key script runs out leaves "script ended" as the label of its last screen, which is what the script test already expects. An LVDEF that started wrongly and ran out of keys there would therefore probably give 0 in this count as well. The status check might still catch it, but the line meant to catch it would not. Those lines also say nothing about LVRUN or LVPROG.

I therefore want one check that looks at the program name of every screen, whatever its label. For each entry of kit::kChainTasks it compares whether that program showed a screen with whether it is the one expected. An empty name means that none of them may appear. This gives the positive and the negative statement in one call, and the program name in the failure message tells me which one was wrong. Several entries share LVDEF, so a failure there may be printed more than once, which I accept.

I considered comparing the exact sequence of programs across all screens. That would be stricter about order, but it would also fix which program paints each screen, the farewell text at the end included, and that is not what these tests are about. The existing count of two LVMENU endings, together with a required LVRUN screen, says what matters for the chain test.

The leftover marker test writes only DD. Each task marker is equally dangerous if the driver believes an old one, and DP is the first entry of the table, so a driver that scans the table in order would meet it before DD. I leave all six in the directory at once. With LVMENU failing on the help file, the expected result is the same as today: one LVMENU ending, the missing help file on the screen and a message that the system stops. What is new is that no task program may show anything and that all six markers must be gone, where today only DD is checked.

The programming menu needs its own test. The kit defines five items, from data files to programs maintenance, and LVMENU hands a different marker to the driver for each one. The test just before the place where the new one goes looks at the markers after a single start. I add the scripts "xBA" to "xBE" and state the expected program for each as a literal: LVDEF for the first four and LVPROG for "xBE". Taking the expected name from the chain table instead would let a wrong program in that table confirm itself.

Each of those five runs also starts with all six task markers present. LVMENU is documented to remove the task markers at its start, so only the marker for the chosen item may count. With "xBE", a driver that followed the old DP would show LVRUN, and the comparison for LVRUN would give true where false is expected. Since the helper covers the other programs too, the loop body stays short.

I leave the exit status out of the new test on purpose. In an empty directory a designer may wait for a key, or it may return to LVMENU at once because there is nothing to work on, and I have not checked which of them does what. A screen from the program and the absence of the markers hold in either case. The four LVDEF items are also not told apart by their PAR1 here. The test establishes the program, and I do not want its comment to promise more than that.

The marker check is a small helper over the same table. DE is not part of it, because the chain test must find DE after the user leaves, while the script test must not find it. I name kit::kLeaveMarker separately in the script test. In the chain test the helper replaces the check on DP alone. The table contains DP, so nothing is lost there, and the other five markers are now covered as well.

The script test gains the most from very little. With "x" the user passes the notice and the keys run out, so the last screen must belong to LVMENU, no task program may have appeared and no marker may exist. Today it checks only the status and the label, and both would be the same if the script had run out in some other program.

In the marker failure test both cases end with LVMENU reporting its failure, so I replace the LVDEF count with the statement that no task program showed anything, and I also require that no task marker is left. The message and the status expected there stay. Everything I need is already declared by kit/chain.h and the test support header, so no include changes. When a run loops over cases, SCOPED_TRACE names the case, because a failure inside a helper reports the helper's line and not the caller's.

@@ -16,6 +16,26 @@
   return n;
 }
 
+// Of the programs that the markers name, `program` and no other showed a screen ("": none did).
+// Every screen counts, whatever its label: a program in which the script ran out has no "end".
+void ExpectTaskProgram(const testsupport::RunResult& r, const std::string& program) {
+  for (const kit::ChainTask& t : kit::kChainTasks) {
+    bool shown = false;
+    for (const auto& s : r.screens) shown = shown || s.program == t.program;
+    EXPECT_EQ(shown, program == t.program) << t.program << "\n" << r.stderrText;
+  }
+}
+
+// Puts every task marker there, as if earlier runs had left them.
+void LeaveTaskMarkers(const testsupport::TempDir& dir) {
+  for (const kit::ChainTask& t : kit::kChainTasks) dir.write(t.marker, "");
+}
+
+// No task marker is there; kLeaveMarker is not one.
+void ExpectNoTaskMarkers(const testsupport::TempDir& dir) {
+  for (const kit::ChainTask& t : kit::kChainTasks) EXPECT_FALSE(dir.exists(t.marker)) << t.marker;
+}
+
 TEST(Driver, ChainsTheProgramsAndResumesTheMenu) {
   testsupport::TempDir dir;
   dir.write("DE", "");  // left from an earlier run: removed, so it cannot stop the chain early
@@ -25,12 +45,13 @@
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_TRUE(dir.exists("HELP.LES"));  // put there from beside the driver
   EXPECT_EQ(CountDumps(r, "LVMENU", "end"), 2);
+  ExpectTaskProgram(r, "LVRUN");
   const auto* back = r.find("back");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->at(8, 30, 15), "A. APPLICATIONS");
   EXPECT_EQ(r.last().at(10, 10, 39), "To come back to Lorven : LORVEN [ENTER]");
   EXPECT_TRUE(dir.exists("DE"));
-  EXPECT_FALSE(dir.exists("DP"));
+  ExpectNoTaskMarkers(dir);
 }
 
 TEST(Driver, StopsWhenTheScriptRunsOut) {
@@ -38,22 +59,26 @@
   const auto r = testsupport::RunScripted(dir.path(), "lorven", {}, "x");
   EXPECT_EQ(r.status, kit::kScriptEndedStatus);
   EXPECT_EQ(r.last().label, "script ended");
+  EXPECT_EQ(r.last().program, kit::kMenuProgram);
+  ExpectTaskProgram(r, "");
+  ExpectNoTaskMarkers(dir);
+  EXPECT_FALSE(dir.exists(kit::kLeaveMarker));
 }
 
-// A marker left from an earlier run, and a help file that cannot be opened: LVMENU fails at once
-// and leaves no marker. The old marker must not start the designer, and the failure must not
+// Every task marker left from earlier runs, and a help file that cannot be opened: LVMENU fails
+// at once and leaves no marker. No old marker may start its program, and the failure must not
 // start LVMENU again: the system stops, with a word.
 TEST(Driver, AStaleMarkerAndNoHelpStopTheSystemInsteadOfLooping) {
   testsupport::TempDir dir;
-  dir.write("DD", "");
+  LeaveTaskMarkers(dir);
   std::filesystem::create_directory(dir.file("HELP.LES"));  // there, but no help file
   const auto r = testsupport::RunScripted(dir.path(), "lorven", {}, "xxxxxxxxxxxx");
   EXPECT_EQ(r.status, kit::kStatusFailed) << r.stderrText;
   EXPECT_EQ(CountDumps(r, "LVMENU", "end"), 1);
-  EXPECT_EQ(CountDumps(r, "LVDEF", "end"), 0);
+  ExpectTaskProgram(r, "");
   EXPECT_TRUE(r.last().contains("HELP FILE MISSING"));
   EXPECT_NE(r.stderrText.find("the system stops"), std::string::npos) << r.stderrText;
-  EXPECT_FALSE(dir.exists("DD"));
+  ExpectNoTaskMarkers(dir);
 }
 
 // The data file designer starts and the key script runs out there: its marker is already gone,
@@ -64,6 +89,30 @@
   EXPECT_EQ(r.status, kit::kStatusScriptEnded);
   EXPECT_EQ(r.last().program, "LVDEF");
   for (const char* m : {"DP", "DD", "DR", "DS", "DG", "DW", "DE"}) EXPECT_FALSE(dir.exists(m)) << m;
+}
+
+// Each item of the programming menu starts its program, whatever task markers earlier runs left:
+// only the marker that LVMENU leaves for the chosen item counts, and it is gone afterwards.
+TEST(Driver, EachProgrammingMenuItemStartsItsProgram) {
+  struct Case {
+    const char* keys;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"xBA", "LVDEF"},   // data files
+      {"xBB", "LVDEF"},   // report forms
+      {"xBC", "LVDEF"},   // screens
+      {"xBD", "LVDEF"},   // charts
+      {"xBE", "LVPROG"},  // programs maintenance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testsupport::TempDir dir;
+    LeaveTaskMarkers(dir);
+    const auto r = testsupport::RunScripted(dir.path(), "lorven", {}, c.keys);
+    ExpectTaskProgram(r, c.program);
+    ExpectNoTaskMarkers(dir);
+  }
 }
 
 // LVMENU could not leave its marker (a read-only directory, a full disk): the user was told on
@@ -86,7 +135,8 @@
     const auto r = testsupport::RunScripted(dir.path(), "lorven", {}, "xBAxxx", c.env);
     EXPECT_EQ(r.status, kit::kStatusFailed) << r.stderrText;
     EXPECT_TRUE(r.last().contains(c.told));
-    EXPECT_EQ(CountDumps(r, "LVDEF", "end"), 0);
+    ExpectTaskProgram(r, "");
+    ExpectNoTaskMarkers(dir);
     EXPECT_NE(r.stderrText.find("lorven: LVMENU ended on the failure shown above"),
               std::string::npos)
         << r.stderrText;
